Closing the window while the help command is still asking the desktop which application opens CHM files can take seconds. If that desktop query stalls, shutdown sits through the rest of its time limit, and then through the next query's limit as well, for an answer that is thrown away. Closing should give up on a running desktop query almost at once and start no further one, and no help should open afterwards. While the answer is still wanted, a query should keep its two-second limit, counted once from launch to end.

The help command runs its question on a worker thread so that the window stays responsive while the desktop is asked. The destructor of HelpOpener undoes part of that benefit. It sets closing_, clears the queue and calls pool_.waitForDone(), which blocks the destroying thread until the running task returns. Nothing in the query code looks at closing_, so a stalled xdg-mime runs out its full time limit while the user waits for the window to go away.

The cost follows from the constants. AskBriefly allows kQueryTimeoutMs, 2000 ms, for waitForStarted, and then another 2000 ms for waitForFinished before it kills the process. DesktopOpensChm makes two such queries, one for the file's type and one for the default application. A failed first query does not stop the second one, because an empty type is replaced by kChmMimeType and the question continues.

Take a desktop where xdg-mime starts normally but never ends, and a user who closes the window 300 ms after asking for help. Under the present code the destructor waits about 1700 ms for the first query to time out, and then about 2000 ms for the second, so roughly 3.7 seconds in total. In English the Japanese CHM is considered after the English one, so with both files present the wait is probably twice two queries long. The lambda then sees closing_ and discards the result, so all of that time buys nothing.

The destructor cannot simply skip the wait. The task captures this and reads language_ and closing_, so it must end before the members are destroyed. The wait has to stay, and what must change is how long the task can take once closing_ is true. That means the code that waits for the process has to learn that its answer is no longer wanted.

The obvious route would be to pass the flag down as a parameter, but the types do not allow it. ChmViewerCheck receives only the path of the CHM file, and DesktopOpensChm is a public function with that same signature, which tests call directly. ChooseHelpDocument sits between the lambda and the check, and it also knows nothing of cancellation. Widening those signatures would touch the header, the core service and every installed check, all for a concern that belongs to this one implementation.

I therefore hand the flag over through the thread. A thread_local pointer, abandoned_flag, refers to the closing_ of the opener whose task is running. A small scope object, AbandonScope, sets the pointer at the start of the lambda and restores the previous value when the lambda ends. This works because the check is called synchronously on the worker thread. Where no scope is active, as when OpenHelpFrom or a test calls the check directly, the pointer is null and only the time limit applies.

Restoring the pointer matters because pool threads are reused and the flag is a member of a particular object. With the scope object, the pointer cannot outlive the task on any return path, including the early return when there is no document. The destructor waits for the task, so closing_ is alive for as long as the pointer refers to it. The flag is already a std::atomic<bool>, so reading it from the worker while the other thread writes it is safe.

The waiting itself moves into WaitForEnd. It calls waitForFinished in steps of at most kAbandonCheckMs, 50 ms, and checks the flag and a QDeadlineTimer before each step. A program that ends during a step makes waitForFinished return immediately, so a healthy xdg-mime is not slowed down to the next multiple of 50 ms. I considered killing the process from the destructor instead, but a QProcess must be used on its own thread, so that would need locking and a way to reach an object local to AskBriefly.

In the example above, the worker now notices closing_ within about 50 ms, kills the process, and returns no answer. DesktopOpensChm then falls back to kChmMimeType as before, but the second AskBriefly call returns before it launches anything. The same early return covers a later check for another CHM file in the same task. The destructor is held for roughly one step plus the time the killed process needs to end, instead of roughly 3.7 seconds.

Merging the two waits brings one deliberate change in timing. The launch and the run now share a single limit of 2000 ms, where today each has its own. Launching a program is normally a tiny part of that time, so I do not expect any working desktop to notice. It also matches the description of each query having a short timeout better than two limits in sequence do. A query that succeeds in time still gives the same first line of output.

Dropping the separate waitForStarted call needs some care. When xdg-mime is not installed, the process goes to NotRunning without ever having run, and WaitForEnd returns true because there is nothing left to wait for. The exit status and exit code then describe no real run and may look like success. I therefore test process.error() for FailedToStart together with the exit checks. I compare with that one value rather than with "no error", because a step that runs out may leave Timedout behind even when the program later ends well.

An abandoned query makes the check answer false, which on its own means that the desktop has no CHM viewer. ChooseHelpDocument may then go on to pick the HTML help, which would be the wrong document on a desktop that does have a viewer. That is harmless because the lambda still tests closing_ before it queues anything, and closing_ never goes back to false. This dependency is easy to break later, so it deserves a comment next to that test.

There is a limit to what this achieves. A check installed through SetChmViewerCheck does not know about the flag, so the destructor still waits for it to finish, as it does today. That suits a test that holds its check open, destroys the opener and expects nothing to be opened. The short wait after kill() also stays bounded by kQueryTimeoutMs, since the process still has to be reaped.

A test should put a stub xdg-mime that sleeps for several seconds first on PATH, start Open on a folder holding a CHM file, and destroy the opener once the stub has started. It should assert that destruction takes well under the 2000 ms limit, that the stub was launched only once, and that no URL reached the recorder. A second case should call DesktopOpensChm directly with the same stub and confirm that it still returns false after its time limits. A third, with no xdg-mime on PATH, pins the FailedToStart branch.

@@ -1,8 +1,11 @@
 #include "ui/window/help_viewer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <utility>
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QMetaObject>
 #include <QProcess>
@@ -16,9 +19,12 @@
 namespace tavrola {
 namespace {
 
-// xdg-mime answers in a few tens of milliseconds; this only bounds a stalled desktop query, which
-// would otherwise freeze the window.
+// xdg-mime answers in a few tens of milliseconds; this only bounds a stalled desktop query, from
+// its launch to its end, which would otherwise freeze the window.
 constexpr int kQueryTimeoutMs = 2000;
+// How often a running query looks whether its answer is still wanted: about the longest that a
+// closing window waits before the query is killed.
+constexpr int kAbandonCheckMs = 50;
 constexpr const char* kChmMimeType = "application/vnd.ms-htmlhelp";
 
 void OpenOnTheDesktop(const QUrl& url) {
@@ -35,21 +41,62 @@
     return check;
 }
 
-// The first line a short query program prints, when it ends in time and succeeds.
+// Set on a worker thread while it works for a HelpOpener: the flag that turns true when the opener
+// goes away. A ChmViewerCheck is given the file alone, so the flag reaches the query through the
+// thread. Null where the caller itself waits for the answer, as in OpenHelpFrom.
+thread_local const std::atomic<bool>* abandoned_flag = nullptr;
+
+// Makes the queries of this thread heed `abandoned` for as long as the scope lives.
+class AbandonScope {
+  public:
+    explicit AbandonScope(const std::atomic<bool>& abandoned)
+        : previous_(std::exchange(abandoned_flag, &abandoned)) {}
+    ~AbandonScope() { abandoned_flag = previous_; }
+    AbandonScope(const AbandonScope&) = delete;
+    AbandonScope& operator=(const AbandonScope&) = delete;
+
+  private:
+    const std::atomic<bool>* const previous_;
+};
+
+bool AnswerAbandoned() {
+    return abandoned_flag != nullptr && abandoned_flag->load();
+}
+
+// Waits until the program has ended or failed to start, in short steps so that an abandoned
+// question is noticed soon. False when the program is still there: its time is up, or nobody
+// wants the answer any more.
+bool WaitForEnd(QProcess& process) {
+    const QDeadlineTimer deadline(kQueryTimeoutMs);
+    while (process.state() != QProcess::NotRunning) {
+        if (AnswerAbandoned() || deadline.hasExpired()) {
+            return false;
+        }
+        process.waitForFinished(
+            static_cast<int>(std::min<qint64>(deadline.remainingTime(), kAbandonCheckMs)));
+    }
+    return true;
+}
+
+// The first line a short query program prints, when it ends in time and succeeds. Starts nothing
+// once the answer is abandoned.
 std::optional<QString> AskBriefly(const QString& program, const QStringList& arguments) {
+    if (AnswerAbandoned()) {
+        return std::nullopt;
+    }
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(kQueryTimeoutMs)) {
-        return std::nullopt;
-    }
-    if (!process.waitForFinished(kQueryTimeoutMs)) {
+    if (!WaitForEnd(process)) {
         process.kill();
         process.waitForFinished(kQueryTimeoutMs);
         return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // A program that never ran has no exit status of its own. Other errors do not count here: a
+    // step of the wait that ran out leaves one behind too.
+    if (process.error() == QProcess::FailedToStart ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         return std::nullopt;
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
@@ -63,6 +110,8 @@
         AskBriefly(QStringLiteral("xdg-mime"),
                    {QStringLiteral("query"), QStringLiteral("filetype"), FromFilePath(chm_file)})
             .value_or(QString());
+    // No type: the query failed, stalled or was abandoned. In the last case the next query starts
+    // nothing, and the answer is false.
     if (!type.contains(u'/')) {
         type = QString::fromLatin1(kChmMimeType);
     }
@@ -109,6 +158,8 @@
 }
 
 HelpOpener::~HelpOpener() {
+    // A desktop query in progress sees this and is killed, so that a stalled one does not hold up
+    // the closing window. A check that tests installed is waited for to its end.
     closing_ = true;
     pool_.clear();
     pool_.waitForDone();
@@ -118,8 +169,11 @@
     // Read on the GUI thread: the check and the folders are what the command was given.
     pool_.start(
         [this, working_directory, check = Check().Get(), folders = FallbackHtmlHelpFolders()] {
+            const AbandonScope abandon_scope(closing_);
             const std::optional<std::filesystem::path> document =
                 ChooseHelpDocument(working_directory, check, folders, language_);
+            // An abandoned query counts as "no viewer", so the document may be the wrong one; it
+            // is never opened, since closing_ stays true.
             if (!document || closing_) {
                 return;
             }
